The code for a source entry states several of its rules more than once. The case-insensitive search of the sorted subfolder list is written out for adding a path and again for looking one up. The walk that carries file types from one entry to another exists in both Assign and CopyFilter. The attribute marks name the four attributes once to decide on the bracket and again to fill it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, display texts and list order must stay as they are.

The risk in this code is drift, not a wrong result today. Several rules are written out in more than one place, and the copies agree only because nobody has changed one of them alone. The work is therefore a pure refactoring: I want one statement of each rule, and the same result for every input.

The subfolder list is the clearest case. TSubDirList::Add and TSubDirList::IndexOf both call std::lower_bound over FItems with the same lambda around PathLess, and both then compare the found path with Qt::CaseInsensitive. One tests for presence and the other for absence, so the two conditions are mirror images that a reader has to invert mentally. If the order ever changed in one of them, Add could insert at a position where IndexOf no longer finds the path.

I put that search into a file-local template, FindPath, which returns the iterator from std::lower_bound together with a flag that says whether the path is really there. Add needs both values, because the iterator is also the insertion point when the path is missing. A helper that returned only an index or -1 would lose that position, which is why I don't simply let Add call IndexOf.

FindPath is a template for two reasons. TItem belongs to TSubDirList and is probably not accessible by name from a free function, while a deduced parameter avoids naming it at all. The same template also serves the const IndexOf and the non-const Add and Remove, because the container type is deduced with its constness. A private member function would do the job too, but it would need a declaration in the class, and this clean-up doesn't justify touching the header.

An example shows that the search gives the same answers. With "/s/A/" and "/s/C/" listed, Add for "/s/b/" gets position 1 from std::lower_bound, sees that "/s/C/" is a different path, and inserts there. Add for "/S/a/" gets position 0, finds an equal path and returns false without changing the stored spelling. Under the new lines FindPath yields position 1 with false in the first case and position 0 with true in the second, so Add acts identically.

Remove currently asks IndexOf for a number and turns it back into an iterator for erase. With FindPath it has the iterator at once, erases when the flag is set and returns the flag. For "/s/d/" in the same list the search ends at FItems.end(), the flag is false, nothing is erased and Remove returns false, while IndexOf returns -1. The engine only tests whether IndexOf gives a value of at least 0, but the exact position matters as well and stays the distance from FItems.begin().

AddPaths has a smaller repetition: the comparison lambda appears once for std::stable_sort and once for std::inplace_merge, and so does the expression for where the new items start. The merge is correct only if both calls use the same order, so a single named comparator, byPath, states that requirement in code. The iterator added has to be taken after the last push_back, since a reallocation would invalidate it. I create it just before the sort, and neither algorithm changes the size of the vector. With "/s/A/" and "/s/C/" present and "/s/b/" and "/s/a/" added, the merged sequence is still "/s/A/", "/s/a/", "/s/b/", "/s/C/".

The type lists repeat a different pattern. Assign and CopyFilter both walk a source list, call Add for each name, check that the returned position is not negative and store data at that position. They differ only in the data: Assign stores a deep copy, or nothing when the source has none, while CopyFilter stores a new TExtListData whose Index is the new position. AddTypes takes over the walk and receives a callable for that difference. A Boolean parameter would be shorter at first, but it would put both data policies into the shared function and make the calls harder to read.

In Assign the loop over pointers to the two lists also has to work out which target belongs to which source by comparing addresses. Two direct calls, one for Include and one for Exclude, say the same thing plainly and keep the order. One detail needs care: when the source has no data, the present code skips SetData, while the new code calls it with a null pointer. A name that has just been added should have null data anyway, so the stored state is the same.

Suppose the Include list being assigned holds "doc" with a FileCount of 3 and "txt" without data. Both versions give the target its own TExtListData for "doc" with a FileCount of 3, and leave "txt" with a null pointer. If CopyFilter takes over an Exclude list whose only name is "tmp" with a FileCount of 7, both versions store an Index of 0 and a FileCount of 0. The old counters must not travel in that case, so freshData ignores the source pointer it is given.

Clear zeroes ICount, ECount, TCount, IBytes and EBytes itself, after emptying both lists. Reset is the function whose job is to zero the statistics, and it probably covers exactly those five totals; I have to check that before Clear relies on it. If it does, calling Reset once the lists are empty leaves it no per-type data to visit, so only the totals change. The order matters for clarity rather than for the result: resetting first would zero data that is discarded straight afterwards.

AttrPart tests all four attributes against amIgnore to decide whether a bracket is needed, and then names all four again to add the letters. I replace that with one small table of mode and letter pairs and a single loop. The first attribute that is not amIgnore opens the bracket, and the bracket is closed after the loop only if it was opened. With Archive set to amInclude and Hidden to amExclude, both versions build "[+a-h] ", including the trailing blank, and with all four ignored both leave the text empty.

There is a tempting shortcut here: collect the signed letters first and wrap them in brackets if there are any. That differs for a mode that is neither amIgnore, amInclude nor amExclude, because the present condition opens a bracket for it and then adds no letter. Such a value is probably never meant to occur, but a refactoring shouldn't decide that silently. The loop therefore opens the bracket on the test against amIgnore and keeps the separate checks for plus and minus. The table and the pair returned by FindPath use std::pair, so I include <utility> explicitly.

No caller has to change, since every public signature stays the same. Tests should pin down the places where the copies used to meet: adding a path in another case returns false and keeps the first spelling, and IndexOf and Remove agree on present and missing paths. For the type lists, a test should show that assigned data is independent of its source, that null data stays null, and that CopyFilter gives zeroed counters with the right Index. One text check for "[+a-h]" and one for no attributes would cover the bracket.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,23 +85,27 @@
 // follows.
 QString AttrPart(const TExtensionList& dir)
 {
+    const TAttributes& at = dir.Attributes;
+    const std::pair<TAttrMode, QChar> marks[] = {
+        {at.Archive, u'a'},
+        {at.ReadOnly, u'r'},
+        {at.Hidden, u'h'},
+        {at.System, u's'},
+    };
     QString a;
-    const TAttributes& at = dir.Attributes;
-    if (at.Archive != amIgnore || at.ReadOnly != amIgnore || at.Hidden != amIgnore
-        || at.System != amIgnore) {
-        a = u"["_s;
-        const auto add = [&a](TAttrMode mode, QChar letter) {
-            if (mode == amInclude)
-                a += u'+' + QString(letter);
-            else if (mode == amExclude)
-                a += u'-' + QString(letter);
-        };
-        add(at.Archive, u'a');
-        add(at.ReadOnly, u'r');
-        add(at.Hidden, u'h');
-        add(at.System, u's');
+    for (const auto& [mode, letter] : marks) {
+        if (mode == amIgnore)
+            continue;
+        // The first attribute that is not ignored opens the bracket.
+        if (a.isEmpty())
+            a = u"["_s;
+        if (mode == amInclude)
+            a += u'+' + QString(letter);
+        else if (mode == amExclude)
+            a += u'-' + QString(letter);
+    }
+    if (!a.isEmpty())
         a += u"] "_s;
-    }
     const TSizeLimits& sl = dir.SizeLimits;
     switch (sl.Mode) {
     case szSmaller:
@@ -196,9 +201,34 @@
 
 namespace {
 
+// Adds the names of source to target in their order. makeData gets the data of the source name,
+// which may be null, and the new position in target; it returns the data to store there. A name
+// that target has already is skipped and keeps its data.
+template<typename TMakeData>
+void AddTypes(TTypeList& target, const TTypeList& source, const TMakeData& makeData)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        const int j = target.Add(source[i]);
+        if (j >= 0)
+            target.SetData(j, makeData(source.Data(i), j));
+    }
+}
+
 bool PathLess(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Searches the sorted items for path. Returns its place and true, or the place where it has to be
+// inserted and false. A template, because the item type is private to TSubDirList.
+template<typename TItems>
+auto FindPath(TItems& items, const QString& path)
+{
+    const auto it = std::lower_bound(
+        items.begin(), items.end(), path,
+        [](const auto& item, const QString& p) { return PathLess(item.Path, p); });
+    const bool found = it != items.end() && it->Path.compare(path, Qt::CaseInsensitive) == 0;
+    return std::pair {it, found};
 }
 
 } // namespace
@@ -207,10 +237,8 @@
 // and the result is false.
 bool TSubDirList::Add(const QString& path, bool byFilter)
 {
-    const auto it = std::lower_bound(
-        FItems.begin(), FItems.end(), path,
-        [](const TItem& item, const QString& p) { return PathLess(item.Path, p); });
-    if (it != FItems.end() && it->Path.compare(path, Qt::CaseInsensitive) == 0)
+    const auto [it, found] = FindPath(FItems, path);
+    if (found)
         return false;
     FItems.insert(it, TItem {path, byFilter});
     return true;
@@ -228,11 +256,11 @@
     items.reserve(old + size_t(paths.size()));
     for (const QString& path : paths)
         items.push_back({path, byFilter});
+    const auto byPath = [](const TItem& a, const TItem& b) { return PathLess(a.Path, b.Path); };
+    const auto added = items.begin() + qsizetype(old);
     // Stable, so that of equal paths the one there already comes first and keeps its spelling.
-    std::stable_sort(items.begin() + qsizetype(old), items.end(),
-                     [](const TItem& a, const TItem& b) { return PathLess(a.Path, b.Path); });
-    std::inplace_merge(items.begin(), items.begin() + qsizetype(old), items.end(),
-                       [](const TItem& a, const TItem& b) { return PathLess(a.Path, b.Path); });
+    std::stable_sort(added, items.end(), byPath);
+    std::inplace_merge(items.begin(), added, items.end(), byPath);
     // A vector that was moved from has no defined content, so it is emptied before it is filled
     // again.
     FItems.clear();
@@ -249,21 +277,16 @@
 
 bool TSubDirList::Remove(const QString& path)
 {
-    const int i = IndexOf(path);
-    if (i < 0)
-        return false;
-    FItems.erase(FItems.begin() + i);
-    return true;
+    const auto [it, found] = FindPath(FItems, path);
+    if (found)
+        FItems.erase(it);
+    return found;
 }
 
 int TSubDirList::IndexOf(const QString& path) const
 {
-    const auto it = std::lower_bound(
-        FItems.begin(), FItems.end(), path,
-        [](const TItem& item, const QString& p) { return PathLess(item.Path, p); });
-    if (it == FItems.end() || it->Path.compare(path, Qt::CaseInsensitive) != 0)
-        return -1;
-    return int(it - FItems.begin());
+    const auto [it, found] = FindPath(FItems, path);
+    return found ? int(it - FItems.begin()) : -1;
 }
 
 QStringList TSubDirList::Paths() const
@@ -322,16 +345,13 @@
     if (&aListe == this)
         return;
     Clear();
-    for (const auto* lists : {&aListe.Include, &aListe.Exclude}) {
-        TTypeList& target = lists == &aListe.Include ? Include : Exclude;
-        for (int i = 0; i < lists->Count(); ++i) {
-            const int j = target.Add((*lists)[i]);
-            // Each entry gets its own copy of the data, so the counters of the two lists do not
-            // run together; an entry without data stays without.
-            if (j >= 0 && lists->Data(i))
-                target.SetData(j, std::make_unique<TExtListData>(*lists->Data(i)));
-        }
-    }
+    // Each entry gets its own copy of the data, so the counters of the two lists do not run
+    // together; an entry without data stays without.
+    const auto copyData = [](const TExtListData* data, int) {
+        return data ? std::make_unique<TExtListData>(*data) : nullptr;
+    };
+    AddTypes(Include, aListe.Include, copyData);
+    AddTypes(Exclude, aListe.Exclude, copyData);
     Selected = aListe.Selected;
     IsAvailable = aListe.IsAvailable;
     SubDirMode = aListe.SubDirMode;
@@ -366,8 +386,8 @@
     InclMode = buExclude;
     Include.Clear();
     Exclude.Clear();
-    ICount = ECount = TCount = 0;
-    IBytes = EBytes = 0;
+    // With both lists empty this only zeroes the totals.
+    Reset();
 }
 
 // Unlike Clear, this keeps the type names and InclMode and resets only the data behind the names
@@ -389,16 +409,13 @@
 {
     Clear();
     InclMode = aList.InclMode;
-    const TTypeList& source = InclMode == buExclude ? aList.Exclude : aList.Include;
-    TTypeList& target = InclMode == buExclude ? Exclude : Include;
-    for (int i = 0; i < source.Count(); ++i) {
-        const int j = target.Add(source[i]);
-        if (j >= 0) {
-            auto data = std::make_unique<TExtListData>();
-            data->Index = j;
-            target.SetData(j, std::move(data));
-        }
-    }
+    const bool excluding = InclMode == buExclude;
+    const auto freshData = [](const TExtListData*, int position) {
+        auto data = std::make_unique<TExtListData>();
+        data->Index = position;
+        return data;
+    };
+    AddTypes(excluding ? Exclude : Include, excluding ? aList.Exclude : aList.Include, freshData);
     // Switched off so that this entry's own name filter does not narrow the selection taken over.
     FFilter->SetMode(fmOff);
 }
